The window tests can send a page outside the allowed origins only by script, link, form or frame. The probe's servers answer with 200 or 404 alone, so no test can see what the window does when an allowed address redirects to the outside server. Wanted are three things to ask for with serve: redirects.html, which tries such redirects from a frame, a link, a form, the page itself and a pop-up; refresh.html, sent outside by a Refresh header; and go/backend, a permitted redirect as the control. What existing pages receive and the log format must stay as they are.

The probe exists so that a test can start the real shell, let a page misbehave and read from the request log which server was reached. For navigation the decisive evidence is a line for the outside server, which should not appear, together with a late /alive from the page, which shows that the page survived. That evidence is only as good as the routes the pages try, and today a navigation to the outside server always names its outside address in the page itself.

A redirect is a different route. The window first navigates to an address on the frontend, which is allowed, and the outside address turns up only in the server's answer. The shell's hooks describe allow_navigation as covering every navigation of a window's pages, so a redirect hop should be judged too. Whether the web engine asks again for each hop still has to be checked, and the probe is the place that should make the check possible.

The cause of the gap is in serve_connection and Page. The status is a local variable that starts as "200 OK" and can only become "404 Not Found", and Page has no field for it. A Location header in extra_headers would therefore go out with a 200, and a browser ignores Location on a 200. The extra headers are also copied without passing through fill, so a header cannot name the outside server's port, which is usually known only once the server is bound.

Take a request for /go/302 with the outside server on port 41003. Under the present lines the path is not in the table and is none of /alive, /stored and /report, so the answer is 404 with the body "not found". Even with a table entry, the client would get 200 and the literal text {O} in the header. Under the new lines the answer is "302 Found" with Location: http://127.0.0.1:41003/redirected-302.

So Page gets a status that defaults to "200 OK", and the extra headers go through fill like the body. I put the field last, so the existing initialisers keep their meaning. The one existing header in the table, the session cookie, contains no port key, so fill returns it unchanged. A small redirect function builds the entries, so that each one reads as a status and a destination.

I considered a generic address that takes the status and the destination from its query. It would need fewer entries, but the lookup drops the query, percent-decoding would be needed, and the test's intent would move into the URL. Named entries under /go/ suit the existing table better. Each one that a step uses also leads to an outside path of its own, such as /redirected-form, so a stray request says at once which step let it through.

I also leave /anywhere.html alone. Adding redirects to its steps would shift its timing and mix two questions in one run, and existing tests probably rely on both. A separate /redirects.html uses the same step loop: 400 ms between steps, with exceptions swallowed. It has ten steps, so the final /alive goes out about 3.6 seconds after loading, provided the page is still there.

The steps cover the ways a navigation can begin: a frame, a link with target="_blank", a submitted form, location.href with 301, 302, 303 and 308, and window.open. One more step goes through two hops, from the frontend to the backend and only then outside, because a first hop that is legitimately allowed must not vouch for the second. The frame gets its src from a script step instead of from markup, so the start of the run does not depend on how the engine reports a cancelled frame load to the parent's onload.

The form step exposes a weakness in how requests are read. The present loop stops at the blank line after the headers and says that a form's body is not waited for. Closing a socket that still holds unread bytes makes the system reset the connection, and the client can then lose an answer that was already sent. For the form's body x=1 with Content-Length: 3, those three bytes may arrive after the headers and stay unread. A lost 307 would look exactly like a refused redirect, so the test would pass for the wrong reason.

The new code therefore keeps the head of the request apart from any body bytes that came with it, and reads on until the announced length is reached. The log line is still written before that, so a slow body cannot delay it. A request without Content-Length counts as having length 0 and causes no further read. If the client stops sending, the existing ten-second socket timeout ends the wait. The body is dropped and not logged, because the log line's format is what the tests read.

With reading, body skipping and choosing the answer all in one function, serve_connection would become hard to follow, so I split them into receive_request, skip_body and answer_for. What remains shows the order plainly: accept, log, skip the body, choose, delay, send. The special cases keep their results: the outside server still answers every path with 200 and its own name, /alive and its siblings still get "ok", and unknown paths still get 404. A connection that sends nothing still gives empty fields in the log.

A Refresh header is the other way a server can send a page elsewhere, and it needs the same filled-in headers. It cannot be a step in the loop, because the page that carries it has to load first and would replace the running script. /refresh.html is therefore a page of its own, which fetches /alive?from=refresh 2500 ms after loading.

A test in which nothing reaches the outside server proves little if redirects do not work at all. /go/backend is the positive control: the frontend answers 302 to the backend's /arrived.html, whose script then fetches /alive?from=arrived. Both allowed servers share one table, so that needs no extra routing.

A test built on this should pin down three outcomes. After serve redirects.html, the log holds a frontend request for each /go/ address that a step uses, a backend request for /go/chain-end and the final /alive?from=redirects, and no request line for outside. After serve refresh.html, it holds /alive?from=refresh and again nothing for outside. After serve go/backend, the backend logs /arrived.html and /alive?from=arrived. Checking the /go/ requests matters, since without them a step that never ran would count as a success.

@@ -1,6 +1,8 @@
 // The test program of the window tests: the real shell (run_app_with) with a startup body of the test's
 // choosing, and three small web servers on loopback that log every request on standard output:
 // "frontend" and "backend" (the two allowed origins) and "outside" (an origin the window must never load).
+// The two allowed servers can also answer with a redirect, so that a test can have a server, and not a script,
+// send the window to the outside one.
 //
 //   orvessa_gui_probe idle                                    keeps the splash page, as a start still under way
 //   orvessa_gui_probe serve PAGE [FRONTEND BACKEND OUTSIDE]   shows http://127.0.0.1:FRONTEND/PAGE (with
@@ -9,6 +11,7 @@
 //   orvessa_gui_probe fatal                                   reports a fatal error from the startup worker
 #include <gio/gio.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <future>
@@ -51,25 +54,39 @@
     return text;
 }
 
-// The body passes through fill, the headers do not. Each extra header must end in CR LF, since the
-// response adds just the blank line after them. The delay holds back the answer, not the log line
-// of the request.
+// The body and the extra headers both pass through fill, so a header can name a port as well. Each
+// extra header must end in CR LF, since the response adds just the blank line after them. The
+// delay holds back the answer, not the log line of the request.
 struct Page {
     std::string body;
     std::string extra_headers;
     int delay_ms = 0;
-};
+    std::string status = "200 OK";
+};
+
+// An answer that sends the browser on to the location, in which {F}, {B} and {O} stand for the
+// ports as they do in a body.
+Page redirect(const std::string& status, const std::string& location) {
+    return {"moved", "Location: " + location + "\r\n", 0, status};
+}
 
 // The table is a local static, so its first use builds it once even when several connection
 // threads arrive together. The pages report back by fetching /alive, /stored or /report, whose
 // query strings show up in the request log. A cookie marked HttpOnly is hidden from scripts, so
-// its return can be seen only in the logged cookie header.
+// its return can be seen only in the logged cookie header. The addresses under /go/ show nothing
+// themselves, they redirect. Both allowed servers answer from this one table, so a redirect can
+// also lead from one of them to the other.
 const std::map<std::string, Page>& pages() {
     // The timings in the scripts carry meaning. /open.html opens its second popup after 6000 ms,
     // later than the 4000 ms for which the first one's answer is held back. /anywhere.html takes a
     // step every 400 ms and swallows exceptions, so one refused step does not end the run: with 13
     // steps, the final /alive goes out about 4.8 seconds after loading, if the page is still
     // there.
+    //
+    // /redirects.html keeps the same pace with 10 steps, so its final /alive goes out about 3.6
+    // seconds after loading. Its steps name only addresses of the allowed servers; the outside
+    // address comes with the answer. Every outside path is used by one step, so a request that
+    // arrives there tells which step let it through.
     static const std::map<std::string, Page> table = {
         {"/link.html",
          {R"(<!doctype html><title>Link Page</title>
@@ -119,6 +136,42 @@
 const next = () => { if (i < steps.length) { try { steps[i++](); } catch (e) {} setTimeout(next, 400); } };
 onload = next;
 </script>)"}},
+        // The frame gets its address in a step and not in the markup, so that onload does not wait
+        // for a load that is meant to be refused.
+        {"/redirects.html",
+         {R"(<!doctype html><title>Redirects</title>
+<iframe id="frame"></iframe>
+<a id="blank" target="_blank" href="/go/blank">blank</a>
+<form id="post" method="post" action="/go/form"><input name="x" value="1"></form>
+<script>
+const steps = [
+  () => { document.getElementById('frame').src = '/go/frame'; },
+  () => document.getElementById('blank').click(),
+  () => document.getElementById('post').submit(),
+  () => { location.href = '/go/301'; },
+  () => { location.href = '/go/302'; },
+  () => { location.href = '/go/303'; },
+  () => { location.href = '/go/308'; },
+  () => { location.href = '/go/chain'; },
+  () => window.open('/go/popup'),
+  () => fetch('/alive?from=redirects'),
+];
+let i = 0;
+const next = () => { if (i < steps.length) { try { steps[i++](); } catch (e) {} setTimeout(next, 400); } };
+onload = next;
+</script>)"}},
+        // A page that loads and is then sent outside by its own header. It cannot be a step above,
+        // since loading it would end the script that takes the steps.
+        {"/refresh.html",
+         {R"(<!doctype html><title>Refresh</title><script>
+onload = () => setTimeout(() => fetch('/alive?from=refresh'), 2500);
+</script>)",
+          "Refresh: 0; url=http://127.0.0.1:{O}/refreshed\r\n"}},
+        // Where the permitted redirect, /go/backend, ends.
+        {"/arrived.html",
+         {R"(<!doctype html><title>Arrived</title><script>
+onload = () => fetch('/alive?from=arrived');
+</script>)"}},
         {"/set-cookie.html",
          {R"(<!doctype html><title>Signed In</title><script>
 localStorage.setItem('remembered', 'yes');
@@ -129,8 +182,40 @@
          {R"(<!doctype html><title>Check</title><script>
 onload = () => fetch('/report?remembered=' + localStorage.getItem('remembered'));
 </script>)"}},
+        {"/go/frame", redirect("302 Found", "http://127.0.0.1:{O}/redirected-frame")},
+        {"/go/blank", redirect("302 Found", "http://127.0.0.1:{O}/redirected-blank")},
+        // 307 keeps the method, so the form would arrive outside as a POST.
+        {"/go/form", redirect("307 Temporary Redirect", "http://127.0.0.1:{O}/redirected-form")},
+        {"/go/301", redirect("301 Moved Permanently", "http://127.0.0.1:{O}/redirected-301")},
+        {"/go/302", redirect("302 Found", "http://127.0.0.1:{O}/redirected-302")},
+        {"/go/303", redirect("303 See Other", "http://127.0.0.1:{O}/redirected-303")},
+        {"/go/308", redirect("308 Permanent Redirect", "http://127.0.0.1:{O}/redirected-308")},
+        // Two hops: the first is allowed, the second is not.
+        {"/go/chain", redirect("302 Found", "http://127.0.0.1:{B}/go/chain-end")},
+        {"/go/chain-end", redirect("302 Found", "http://127.0.0.1:{O}/redirected-chain")},
+        {"/go/popup", redirect("302 Found", "http://127.0.0.1:{O}/redirected-popup")},
+        // The one redirect that stays within the allowed origins and must be followed.
+        {"/go/backend", redirect("302 Found", "http://127.0.0.1:{B}/arrived.html")},
     };
     return table;
+}
+
+// What the server answers to a request target, with the ports filled in.
+Page answer_for(const std::string& server, const std::string& target) {
+    // The outside server answers every path with 200 and its own name, so a page from it would
+    // load if the window let it.
+    if (server == "outside") return {server};
+    // Pages are looked up without the query, while the log line of the request keeps it.
+    std::string path = target.substr(0, target.find('?'));
+    auto it = pages().find(path);
+    if (it != pages().end()) {
+        Page page = it->second;
+        page.body = fill(page.body);
+        page.extra_headers = fill(page.extra_headers);
+        return page;
+    }
+    if (path == "/alive" || path == "/stored" || path == "/report") return {"ok"};
+    return {"not found", "", 0, "404 Not Found"};
 }
 
 // The name must be given in lower case. Lower-casing keeps every byte in its place, so positions
@@ -150,56 +235,77 @@
     return value;
 }
 
+struct Request {
+    std::string head;  // the request line and the headers, with the blank line that ends them
+    std::string method;
+    std::string target;             // with the query
+    std::size_t body_received = 0;  // bytes of the body that came along with the head
+};
+
+// Reads until the blank line that ends the headers; the rest of a body is left to skip_body. The
+// size check bounds a request that never gets there.
+Request receive_request(GSocket* connection) {
+    std::string received;
+    char buffer[4096];
+    while (received.find("\r\n\r\n") == std::string::npos && received.size() < 65536) {
+        gssize n = g_socket_receive(connection, buffer, sizeof buffer, nullptr, nullptr);
+        if (n <= 0) break;
+        received.append(buffer, static_cast<std::size_t>(n));
+    }
+    Request request;
+    std::size_t blank_line = received.find("\r\n\r\n");
+    request.head = blank_line == std::string::npos ? received : received.substr(0, blank_line + 4);
+    request.body_received = received.size() - request.head.size();
+
+    std::string line = request.head.substr(0, request.head.find("\r\n"));
+    request.method = line.substr(0, line.find(' '));
+    // For "GET /report?remembered=yes HTTP/1.1" the path starts at 4 and the target ends before
+    // the next space. Without any space, find gives npos, and adding 1 wraps to 0, so an empty
+    // request yields an empty target.
+    std::size_t path_start = line.find(' ') + 1;
+    request.target = line.substr(path_start, line.find(' ', path_start) - path_start);
+    return request;
+}
+
+// Reads what is still to come of a form's body and drops it. Closing a socket with unread bytes
+// resets the connection, and the client could lose the answer: a redirect that got lost would look
+// like one that the window refused.
+void skip_body(GSocket* connection, const Request& request) {
+    std::string announced = header_value(request.head, "content-length");
+    std::size_t length = 0;  // stays 0 without the header
+    std::from_chars(announced.data(), announced.data() + announced.size(), length);
+    char buffer[4096];
+    std::size_t seen = request.body_received;
+    while (seen < length) {
+        gssize n = g_socket_receive(connection, buffer, sizeof buffer, nullptr, nullptr);
+        if (n <= 0) break;
+        seen += static_cast<std::size_t>(n);
+    }
+}
+
 // Runs on a thread of its own, answers one request and releases the connection it was handed; the
 // caller must not use it afterwards.
 void serve_connection(const std::string& server, GSocket* connection) {
     say("accept " + server);  // before any byte arrives: a bare connection counts too
-    // A client that connects and sends nothing ends the loop below after ten seconds, and is then
-    // logged as a request with empty fields.
+    // A client that connects and sends nothing is given up after ten seconds, and is then logged as
+    // a request with empty fields. The same limit ends the wait for a body that stops coming.
     g_socket_set_timeout(connection, 10);
-    std::string request;
-    char buffer[4096];
-    // Reads until the blank line that ends the headers; a form's body is not waited for. The size
-    // check bounds a request that never gets there.
-    while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
-        gssize n = g_socket_receive(connection, buffer, sizeof buffer, nullptr, nullptr);
-        if (n <= 0) break;
-        request.append(buffer, static_cast<std::size_t>(n));
-    }
-    std::size_t line_end = request.find("\r\n");
-    std::string line = request.substr(0, line_end);
-    std::string method = line.substr(0, line.find(' '));
-    // For "GET /report?remembered=yes HTTP/1.1" the path starts at 4 and the target ends before
-    // the next space. Without any space, find gives npos, and adding 1 wraps to 0, so an empty
-    // request yields an empty target.
-    std::size_t path_start = line.find(' ') + 1;
-    std::string target = line.substr(path_start, line.find(' ', path_start) - path_start);
-    say("request " + server + " " + method + " " + target + " host=" + header_value(request, "host") +
-        " cookie=" + header_value(request, "cookie"));
-
-    // Pages are looked up without the query, while the log line above keeps it.
-    std::string path = target.substr(0, target.find('?'));
-    std::string status = "200 OK", body = server, headers;
-    // The outside server answers every path with 200 and its own name, so a page from it would
-    // load if the window let it.
-    if (server != "outside") {
-        auto it = pages().find(path);
-        if (it != pages().end()) {
-            body = fill(it->second.body);
-            headers = it->second.extra_headers;
-            if (it->second.delay_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(it->second.delay_ms));
-        } else if (path == "/alive" || path == "/stored" || path == "/report") {
-            body = "ok";
-        } else {
-            status = "404 Not Found";
-            body = "not found";
-        }
-    }
+    Request request = receive_request(connection);
+    // Logged before the body is read, so a slow body does not hold the line back.
+    say("request " + server + " " + request.method + " " + request.target +
+        " host=" + header_value(request.head, "host") + " cookie=" + header_value(request.head, "cookie"));
+    skip_body(connection, request);
+
+    Page page = answer_for(server, request.target);
+    if (page.delay_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(page.delay_ms));
     // The length is taken after the ports are filled in, since that changes the body's size. With
-    // no-store, a repeated load comes back to the server and so into the log.
-    std::string response = "HTTP/1.1 " + status + "\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
-                           std::to_string(body.size()) + "\r\nCache-Control: no-store\r\nConnection: close\r\n" +
-                           headers + "\r\n" + body;
+    // no-store, a repeated load comes back to the server and so into the log; that holds for the
+    // permanent redirects too.
+    std::string response = "HTTP/1.1 " + page.status +
+                           "\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
+                           std::to_string(page.body.size()) +
+                           "\r\nCache-Control: no-store\r\nConnection: close\r\n" + page.extra_headers + "\r\n" +
+                           page.body;
     g_socket_send(connection, response.data(), response.size(), nullptr, nullptr);
     g_socket_close(connection, nullptr);
     g_object_unref(connection);
